With Descriptions=No, the shell must stop carrying descriptions along with copied files, but a user who describes a file explicitly must still be able to set, read and erase the text. The tests do not check that second half, so a regression would go unnoticed. Please cover explicit describing with the setting off, alongside a copy that creates no description file until the setting is on again.

UpdateDescriptions serves two kinds of caller. The calls made after a copied, moved or renamed file use kDescRead | kDescWrite and follow the Descriptions setting. The calls that read or set a description on request also carry kDescAlways, which the header documents as working even when the setting is No. The fixture's Get passes that flag, but as far as I know every call to it happens with the setting at 1, where the flag makes no difference. If UpdateDescriptions stopped honouring kDescAlways, the existing tests would probably all still pass.

I want one test that holds both halves of the rule against each other. With Options().Descriptions at 0, setting "Set while off" on C:\a.txt should return 0, leave "a.txt Set while off\r\n" in DESCRIPT.ION and come back through Get. If the flag were ignored, Get would return an empty string, because it starts with empty text and drops the return code. That is why I also check the code from Set and the exact bytes on disk, so a failure points to the step that broke.

For the other half, a copy from C:\a.txt to C:\Dir\c.txt with the setting off should return 0 and create no Dir/DESCRIPT.ION. That check alone is weak, since a call with a wrong path would also create nothing. So I switch the setting on and repeat the identical call, which should then produce "c.txt Set while off\r\n". The pair shows that the setting alone decides the outcome. The target is in Dir rather than beside the source, so the copied line gets a file of its own and the expected bytes do not depend on the order of lines in a shared file.

UpdateDescriptions takes its string by non-const reference, so a path literal cannot be passed directly and a named variable may be changed by the call. A small fixture helper, Carry, takes the target by value and passes only kDescRead | kDescWrite. That keeps the two calls visibly identical and puts the missing kDescAlways in one commented place. I considered giving Get a flags parameter instead, but a read into text and a transfer to a target use the string for different things, so one helper for both would be harder to follow. Calls elsewhere that assign their own target string can stay as they are.

Erasing deserves a check too, because it rewrites or removes the file rather than adding to it. With the setting off again, an empty text for C:\a.txt removes the only line, so DESCRIPT.ION should disappear, while the line in Dir should stay and no temporary should be left behind. The test ends with the setting at 0. The fixture's TearDown should put it back, so the test needs no cleanup of its own.

@@ -48,6 +48,11 @@
     std::string text;
     UpdateDescriptions(entry, text, kDescRead | kDescAlways);
     return text;
+  }
+  // The call of the file commands after a copy: the source's description goes to the target. It
+  // leaves out kDescAlways, and takes the target by value because the string may be changed.
+  static int Carry(std::string_view source, std::string target) {
+    return UpdateDescriptions(source, target, kDescRead | kDescWrite);
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(root_ + "/" + rel); }
   // No temporary of a rewrite is left in the tree.
@@ -146,6 +151,28 @@
   EXPECT_EQ(Read("DESCRIPT.ION"), "a.txt Travels along\r\n");
 }
 
+TEST_F(DescriptionsTest, SettingOffStopsTheUpkeepButNotDescribing) {
+  // Describing a file is asked for explicitly, so it works with Descriptions=No as well.
+  Options().Descriptions = 0;
+  ASSERT_EQ(Set("C:\\a.txt", "Set while off"), 0);
+  EXPECT_EQ(Read("DESCRIPT.ION"), "a.txt Set while off\r\n");
+  EXPECT_EQ(Get("C:\\a.txt"), "Set while off");
+  // A copy does not even create a description file in the target's directory.
+  ASSERT_EQ(Carry("C:\\a.txt", "C:\\Dir\\c.txt"), 0);
+  EXPECT_FALSE(Exists("Dir/DESCRIPT.ION"));
+  // The same call with the setting on carries the text, so it was the setting that stopped it.
+  Options().Descriptions = 1;
+  ASSERT_EQ(Carry("C:\\a.txt", "C:\\Dir\\c.txt"), 0);
+  EXPECT_EQ(Read("Dir/DESCRIPT.ION"), "c.txt Set while off\r\n");
+  // Erasing counts as describing: the only line goes and takes its file with it, while the other
+  // directory keeps its own.
+  Options().Descriptions = 0;
+  ASSERT_EQ(Set("C:\\a.txt", ""), 0);
+  EXPECT_FALSE(Exists("DESCRIPT.ION"));
+  EXPECT_EQ(Read("Dir/DESCRIPT.ION"), "c.txt Set while off\r\n");
+  EXPECT_TRUE(NoTemporaries());
+}
+
 TEST_F(DescriptionsTest, PurgeDropsOnlyLinesOfMissingEntries) {
   Touch("DESCRIPT.ION", "a.txt here\nGONE.TXT gone\r\n\"long name.txt\" here too\r\nB.TXT case differs\n");
   // A purge alone has no source entry, so this path just says which directory to clean. B.TXT
